In InetReplyTest, the table of check replies uses an empty expected stamp for two different things: "the check fails and must leave the stamp alone" and "the check succeeds but its stamp is not verified". A reader has to study the loop to tell them apart. Each row should state by itself what the stamp holds after the call, or that it is not verified. What is verified today must stay verified.

The last field of Row is a plain std::string whose comment says it is expected only when status is 1. Six rows put an empty literal there, and it does not mean the same thing in all of them. In the five failing rows it is filler, because the loop ignores it and compares the stamp with "before". In the 404 row, whose status is kInetOk, it switches the stamp comparison off through the !row.stamp.empty() condition. The comment on the field does not mention that second meaning; only the loop does. The same convention also means that a row can never expect an empty stamp, since writing one silently disables the check.

I want the field to mean one thing: the contents of stamp after CheckFile returns. A failing row then names the starting value, which I keep in a local constant called untouched, still "before". A successful row names the new stamp, as it already does. The one row that makes no claim says so with std::nullopt. The field therefore becomes std::optional<std::string>, and the loop needs one comparison, made whenever the row has a value. The string literals in the successful rows convert implicitly, so those rows stay as they are. The only other requirement is the <optional> header.

Take the reply "0\n". Today its row carries an empty stamp, the first if is skipped because the status is kInetRefused, and the second if compares stamp with "before". With the new table the row carries untouched, and the single comparison expects the same "before". For the 404 reply with body "1\n", the status is compared with kInetOk both today and afterwards, and the stamp is compared in neither case. The difference is that the row now says this openly.

I considered giving the 404 row an empty expected stamp and making every row checked. The reply format describes the body as the text after the first line feed, so an empty stamp is probably what comes back. That would be a new claim about the client, though, and it deserves its own decision. This work is about how the table reads, and the optional field leaves room to add the claim later by replacing one value. A separate boolean saying whether to check would also work, but it would leave a meaningless string beside it.

There are two small costs. A future failing row could be written with std::nullopt and would then skip the stamp comparison, whereas the present loop applies it to every failing status. I accept that because the omission would be plain in the row itself. The message "a failed check leaves the stamp alone" also goes away, since the comparison now serves both outcomes. SCOPED_TRACE still prints the row's sentence, and a mismatch prints both strings, so a failure remains easy to place. The test should go on pinning the status of every row and the untouched stamp of all five failing ones.

@@ -1,5 +1,7 @@
 // Replies of the server become status values, stamps and list items.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "manager/shared/InetServ.h"
 #include "manager/shared/tests/CaptureHttpServer.h"
@@ -20,11 +22,13 @@
 };
 
 TEST_F(InetReplyTest, CheckRepliesGiveTheirStatusAndStamp) {
+    // What the stamp holds before each call, and still holds after a check that fails.
+    const std::string untouched = "before";
     struct Row {
         const char* sentence;
         std::string httpReply;
         int status;
-        std::string stamp;  // expected only when status is 1
+        std::optional<std::string> stamp;  // what the stamp holds after the call; nullopt: not verified
     };
     // Each row sends one raw HTTP reply. The first body line decides the status, and it must be
     // exactly "1": a carriage return after it or a blank before it makes the reply unusable (-2),
@@ -38,30 +42,24 @@
          CCaptureHttpServer::OkReply("1\n2024-05-02 10:11:12"), kInetOk, "2024-05-02 10:11:12"},
         {"a bare 1 gives 1 and the stamp 1", CCaptureHttpServer::OkReply("1"), kInetOk, "1"},
         {"1 followed by a carriage return is not 1", CCaptureHttpServer::OkReply("1\r\n2024-05-02\r\n"), kInetBadReply,
-         ""},
-        {"0 is the server's refusal", CCaptureHttpServer::OkReply("0\n"), kInetRefused, ""},
-        {"a blank before 1 is not 1", CCaptureHttpServer::OkReply(" 1\nx\n"), kInetBadReply, ""},
+         untouched},
+        {"0 is the server's refusal", CCaptureHttpServer::OkReply("0\n"), kInetRefused, untouched},
+        {"a blank before 1 is not 1", CCaptureHttpServer::OkReply(" 1\nx\n"), kInetBadReply, untouched},
         {"an HTML error page gives -2",
          "HTTP/1.1 500 Internal Server Error\r\nContent-Type: text/html\r\nContent-Length: 44\r\n"
          "Connection: close\r\n\r\n<html><body><h1>Error 500</h1></body></html>",
-         kInetBadReply, ""},
+         kInetBadReply, untouched},
         {"an HTTP error whose body is 1 still counts as 1, the status code is not examined",
-         "HTTP/1.1 404 Not Found\r\nContent-Length: 2\r\nConnection: close\r\n\r\n1\n", kInetOk, ""},
-        {"a connection closed without a reply gives -2", "", kInetBadReply, ""},
+         "HTTP/1.1 404 Not Found\r\nContent-Length: 2\r\nConnection: close\r\n\r\n1\n", kInetOk, std::nullopt},
+        {"a connection closed without a reply gives -2", "", kInetBadReply, untouched},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.sentence);
         m_server.SetReply(row.httpReply);
-        // The stamp starts as a sentinel so the loop can tell whether a failing check wrote to it.
-        std::string stamp = "before";
+        std::string stamp = untouched;
         EXPECT_EQ(m_serv.CheckFile("/p.xml", stamp), row.status);
-        // Rows whose expected stamp is empty, such as the 404 whose body is only "1\n", succeed
-        // but leave the stamp unchecked.
-        if (row.status == kInetOk && !row.stamp.empty()) {
-            EXPECT_EQ(stamp, row.stamp);
-        }
-        if (row.status != kInetOk) {
-            EXPECT_EQ(stamp, "before") << "a failed check leaves the stamp alone";
+        if (row.stamp) {
+            EXPECT_EQ(stamp, *row.stamp);
         }
     }
 }
